Several tests for the command bar's idle update spell out the same preparation by hand. They name the frame as the bar's site, give a fresh control its description, fill the document-template maps entry by entry, and add, update and read back one control for two separate bars. The repetition hides what distinguishes one test or row from another, and a change to such a step has to be made in several places. State each of these steps once, so that the tests show mainly what they vary. Expected values and checks must stay exactly as they are.

The fixture already names two preparation steps, UseManager and Add, but the tests need more than that. Where a test wants the frame as the bar's site, it writes f.bar->SetOwnerSite(f.frame->m_hWnd) itself, while the counterpart for the manager is a short f.UseManager(). These are two alternatives of one choice, and only one of them has a name. I want UseSite next to UseManager, so that a reader sees at once which link a test has chosen.

The description is the second repeated step. Both status line tests add a control and call SetDescription on it in the next statement, three times in all. A small AddDescribed that builds on Add and returns the control covers these. I keep SetHelpId(77) outside it, because only the first control has an explicit help id and the comment beside that call explains why that matters. A helper with an optional help id would hide the very difference the test relies on.

The document-template test has the most noise. It needs six SetAt calls, spread over three controls, to say something that fits in a few words: one control is assigned to A and B, one is assigned to A and B but excluded from B, and one is excluded from C. AddForTemplates takes the id and the two lists, in the order assigned and then excluded, and makes the same SetAt calls with TRUE. The comment about B being in both maps moves directly above the control it describes and keeps its wording.

With the values in that test, A is 201, B is 202 and C is 203. Today assignedABExcludedB gets SetAt(201, TRUE) and SetAt(202, TRUE) on its assigned map, and then SetAt(202, TRUE) on its excluded map. With f.AddForTemplates(ID_OFF, {A, B}, {B}) the first loop visits 201 and 202 and the second visits 202, so both maps end up with the same entries. For excludedC the first list is empty, its assigned map stays untouched, and the excluded map receives only 203.

The braces deserve a check, because {B} could be misread as a vector of 202 elements. List initialization of a std::vector<UINT> prefers the initializer-list constructor, so {B} is one element with the value 202, and {} is an empty vector. I take the lists by const reference to std::vector, since the frame class already keeps its selection messages in a vector and no further type is needed.

The test of the manager's option decides the same condition twice. It calls UseManager when c.manager is set, then sets the option and adds two controls, and only afterwards asks if (!c.manager) to name the site. The two tests are exact opposites, so one if and else states the choice in one place. The comment about the third row moves with it, because it explains why a row without a manager still has somebody to ask.

This does shift the order in one row. In the case named "no manager", the site is now set before the option and before ID_NO_HANDLER and ID_COMMAND_ONLY are added, where today it is set after them. SetOwnerSite only stores the window handle in the bar, and the test that enables, checks and retitles controls already sets the site before its first Add. The update still runs after all of it, so this row keeps its expectations of 1 for both controls. The rows with a manager follow the same sequence as before.

The test with the two unfit bars repeats a different pattern. Both alone and loose get a button with ID_OFF, are updated, and have that button's enabled state read. I put this into a local lambda, enabledAfterUpdate, which returns the state and leaves the expectation in the test body. A failure then still points at the line for the bar concerned, which would not be so if EXPECT_EQ sat inside the lambda. It stays local because no fixture state is involved and it serves only this test.

For alone, the window is attached and no site is set; AddByType adds the button, UpdateControlsCmdUI runs, and GetEnabled is expected to be 1. Through the lambda the same three calls happen in the same order and the same 1 is compared. For loose, the site is set and no window is attached, and the expected value is again 1. The check that the frame's counter for ID_OFF is 0 remains after both, and each bar is still released only after its control has been read.

I leave loose->SetOwnerSite(f.frame->m_hWnd) as it is. UseSite acts on the fixture's own bar, and loose is a separate object. Giving UseSite a bar parameter would serve this single line and make the common call longer. For the same reason I do not fold the site or manager choice into the fixture's constructor: the row-driven test chooses at run time, and a constructor argument would make the other tests name a choice less plainly than f.UseManager() does.

A broader helper that selects a control and checks the status text is also tempting, but I decide against it. The status line test alternates between texts, help ids and a recorded message order, and its sequence is the subject of the test. Wrapping those calls would hide the order that the reader has to follow. What I move is preparation or the plain read-back of a state, and no expected value goes with it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same assertions with the same values still pass: the template rows for all four controls, the three option rows, and the two bars that are not updated. A mistake such as swapping the two template lists would show there, because assignedAB would then be excluded from A and hidden in a row that expects it shown.

@@ -182,9 +182,31 @@
     {
         bar->SetCommandBars(&manager);
     }
+    // The counterpart of UseManager: the bar works for the frame directly, without a manager.
+    void UseSite()
+    {
+        bar->SetOwnerSite(frame->m_hWnd);
+    }
     CWVPControl* Add(int id)
     {
         return bar->GetControls()->AddByType(wvpControlButton, id);
+    }
+    CWVPControl* AddDescribed(int id, LPCWSTR description)
+    {
+        CWVPControl* control = Add(id);
+        control->SetDescription(description);
+        return control;
+    }
+    // Adds a control with its document templates: those it is assigned to, then those it is
+    // excluded from.
+    CWVPControl* AddForTemplates(int id, const std::vector<UINT>& assigned, const std::vector<UINT>& excluded)
+    {
+        CWVPControl* control = Add(id);
+        for (UINT docTemplate : assigned)
+            control->GetDocTemplatesAssigned().SetAt(docTemplate, TRUE);
+        for (UINT docTemplate : excluded)
+            control->GetDocTemplatesExcluded().SetAt(docTemplate, TRUE);
+        return control;
     }
     std::string StatusText()
     {
@@ -198,7 +220,7 @@
 TEST(CommandBarUpdateTest, UpdateHandlersEnableCheckAndRetitleControls)
 {
     Fixture f;
-    f.bar->SetOwnerSite(f.frame->m_hWnd);
+    f.UseSite();
     CWVPControl* on = f.Add(ID_ON);
     CWVPControl* off = f.Add(ID_OFF);
     CWVPControl* offChecked = f.Add(ID_OFF_CHECKED);
@@ -274,16 +296,16 @@
         // A new fixture for each row, because the option, the manager link and the controls'
         // states would otherwise carry over.
         Fixture f;
+        // Without a manager the frame is the site directly, so the third row still has someone to
+        // ask and differs by the missing manager. The option is set on the manager in that row
+        // too, but the bar is not linked to it.
         if (c.manager)
             f.UseManager();
+        else
+            f.UseSite();
         f.manager.GetCommandBarsOptions()->bDisableCommandIfNoHandler = c.option;
         CWVPControl* noHandler = f.Add(ID_NO_HANDLER);
         CWVPControl* commandOnly = f.Add(ID_COMMAND_ONLY);
-        // Names the frame as the site directly, so the third row still has someone to ask and
-        // differs by the missing manager. The option is set on the manager in that row too, but
-        // the bar is not linked to it.
-        if (!c.manager)
-            f.bar->SetOwnerSite(f.frame->m_hWnd);
         f.bar->UpdateControlsCmdUI();
         EXPECT_EQ(c.noHandler, noHandler->GetEnabled());
         EXPECT_EQ(c.commandOnly, commandOnly->GetEnabled());
@@ -369,21 +391,23 @@
     // A top-level bar window with no owner, no parent and no manager, in a thread without a main
     // window, works for nobody.
     ASSERT_EQ(nullptr, AfxGetMainWnd());
+    // Adds a control to the bar, updates the bar and returns the control's enabled state.
+    const auto enabledAfterUpdate = [](CRoutingBar* bar) {
+        CWVPControl* off = bar->GetControls()->AddByType(wvpControlButton, ID_OFF);
+        bar->UpdateControlsCmdUI();
+        return off->GetEnabled();
+    };
     CRoutingBar* alone = new CRoutingBar;
     // This bar has a window but no site; the one below has a site but no window. Either lack must
     // stop the update, which shows in both controls keeping their enabled state although the
     // frame's handler would disable them.
     alone->Attach(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 30, nullptr, nullptr, nullptr, nullptr));
-    CWVPControl* off = alone->GetControls()->AddByType(wvpControlButton, ID_OFF);
-    alone->UpdateControlsCmdUI();
-    EXPECT_EQ(1, off->GetEnabled());
+    EXPECT_EQ(1, enabledAfterUpdate(alone));
     ::DestroyWindow(alone->Detach());
     alone->InternalRelease();
     CRoutingBar* loose = new CRoutingBar;
     loose->SetOwnerSite(f.frame->m_hWnd);
-    CWVPControl* looseOff = loose->GetControls()->AddByType(wvpControlButton, ID_OFF);
-    loose->UpdateControlsCmdUI(); // no window
-    EXPECT_EQ(1, looseOff->GetEnabled());
+    EXPECT_EQ(1, enabledAfterUpdate(loose)); // no window
     EXPECT_EQ(0, f.frame->m_asked[ID_OFF]);
     loose->InternalRelease();
 }
@@ -393,17 +417,11 @@
     const UINT A = 201, B = 202, C = 203;
     Fixture f;
     f.UseManager();
-    CWVPControl* assignedAB = f.Add(ID_ON);
-    assignedAB->GetDocTemplatesAssigned().SetAt(A, TRUE);
-    assignedAB->GetDocTemplatesAssigned().SetAt(B, TRUE);
-    CWVPControl* assignedABExcludedB = f.Add(ID_OFF);
-    assignedABExcludedB->GetDocTemplatesAssigned().SetAt(A, TRUE);
-    assignedABExcludedB->GetDocTemplatesAssigned().SetAt(B, TRUE);
+    CWVPControl* assignedAB = f.AddForTemplates(ID_ON, {A, B}, {});
     // B is both assigned and excluded, which tests precedence: the second row expects this control
     // hidden under B, so the exclusion wins.
-    assignedABExcludedB->GetDocTemplatesExcluded().SetAt(B, TRUE);
-    CWVPControl* excludedC = f.Add(ID_TEXT);
-    excludedC->GetDocTemplatesExcluded().SetAt(C, TRUE);
+    CWVPControl* assignedABExcludedB = f.AddForTemplates(ID_OFF, {A, B}, {B});
+    CWVPControl* excludedC = f.AddForTemplates(ID_TEXT, {}, {C});
     CWVPControl* free = f.Add(ID_NO_HANDLER);
 
     struct Case
@@ -440,13 +458,11 @@
 {
     Fixture f;
     f.UseManager();
-    CWVPControl* open = f.Add(ID_ON);
-    open->SetDescription(L"Opens a file");
+    CWVPControl* open = f.AddDescribed(ID_ON, L"Opens a file");
     // An explicit help id is reported as it is. The second control sets none, so selecting it
     // reports its command id.
     open->SetHelpId(77);
-    CWVPControl* save = f.Add(ID_OFF);
-    save->SetDescription(L"Saves the file");
+    CWVPControl* save = f.AddDescribed(ID_OFF, L"Saves the file");
     CWVPControl* silent = f.Add(ID_TEXT);
 
     f.bar->OnControlSelected(TRUE, open);
@@ -484,9 +500,8 @@
 TEST(CommandBarUpdateTest, AMissingIdleTextLeavesTheStatusLineEmpty)
 {
     Fixture f;
-    f.bar->SetOwnerSite(f.frame->m_hWnd);
-    CWVPControl* open = f.Add(ID_ON);
-    open->SetDescription(L"Opens a file");
+    f.UseSite();
+    CWVPControl* open = f.AddDescribed(ID_ON, L"Opens a file");
     f.bar->OnControlSelected(TRUE, open);
     ASSERT_EQ("Opens a file", f.StatusText());
     // Resources without the idle text.
